When a user adds a nick or mask that the access list page already shows, the page takes no notice. It goes through the usual requests to the bots, and a confirmation can then leave the same entry in the list twice. Typing a nick in different case has the same effect.

When the typed entry is already in the list, please show the user the existing row as the selected one and say that it is there, without sending anything. Case should not matter, but a nick that merely begins with the typed text is a different entry.

After the mask check, OnAdd stores whatever the user typed in m_pending and goes on to the requests. It does not look at the rows already on the page. For a nick that means two rounds, NickServ and then ChanServ, as the comment at the top of the file says. The comment above the assignment adds that TakeNotice puts the name in the list once ChanServ confirms. If the nick is already there, the best outcome is probably a refusal that the user has to find elsewhere, and the worst is a second row for the same entry.

A second row is awkward to get rid of. When a deletion is confirmed, the loop in TakeNotice removes the first row whose key equals m_pending, ignoring case, and then breaks. With two rows for one nick, one confirmed deletion leaves the other on the page, although ChanServ has probably dropped the entry. Stopping the duplicate in OnAdd is therefore better than making deletion remove several rows, and it also saves requests whose answer the page can already work out.

The comparison I need already exists in that deletion loop. It reads each row's item data, rejects 0 and positions past the end of m_keys, and compares the whole key with CompareNoCase. I move it into a file-local function, RowOfKey, which returns the row or -1, and use it in both places. Then adding and deleting cannot disagree about what counts as the same entry. Searching the list box by text is less suitable, because the visible text of a row can hold more than the key. Searching m_keys alone is wrong, because it keeps the keys of deleted rows.

Take m_keys holding "Heron", "Kestrel" and "Kes", with item data 1, 2 and 3, and sorted rows Heron, Kes, Kestrel at 0, 1 and 2. If the user types "kes", the present lines set m_pending to "kes" and enter the nick branch. With the new lines, RowOfKey reads item data 3 at row 1, finds "Kes" at m_keys[2] and returns 1. OnAdd selects row 1, shows the box and returns before m_pending changes. If the user types "Kest", no key is equal to it, the result is -1, and adding goes on as it does today.

Deletion keeps its result. When "Kes" is deleted from that list, the present loop stops at row 1 and calls DeleteString(1), and the new lines make the same call. The key stays in m_keys, because removing it would shift the positions stored in the other rows. RowOfKey starts from the rows, so the leftover key is harmless: no row carries item data 3 any more, and "Kes" can be added again straight away.

The order inside the new branch matters. A message box lets other messages run, so the page may be gone when it closes. I therefore select the row and call UpdateDeleteButton before showing the box, and only return afterwards. The Delete button has to be refreshed explicitly because selecting from code sends no notification. The check comes after the mask validation, so a malformed mask still gets the existing "Bad mask" box.

The page can only judge by what it shows. An entry missing from the rows gives -1 and takes the usual route. A row can also be out of date, for example when someone else has removed the entry in the meantime, and the box then appears although ChanServ would accept the name. I accept that, because the alternative is the duplicate row. The text tells the user to delete the entry first if it is to be added again, which also suits a row that needs renewing.

A test should fill the list, add an existing nick in different case, and check that nothing is sent, the count is unchanged and the existing row is selected. It should do the same with a mask. A prefix of a listed nick must still start the NickServ check, and so must a nick whose row has just been deleted. Confirmed deletion should still remove exactly the matching row when another key begins with the same letters.

@@ -3,6 +3,7 @@
  * enters a wait state and then sends its line. Notices come through OnIrcNotify to TakeNotice,
  * which reads them by state and fills the list, ends the wait or passes them on. Adding a nick
  * takes two rounds, NickServ and then ChanServ, with m_pending carrying the name between them.
+ * A nick or mask that the list already shows is only selected there, and nothing is sent.
  * EndWait drops the subscriptions and returns to idle, the one state in which the buttons work.
  */
 #include "dialogs/ChanInfoAccessList.h"
@@ -75,6 +76,23 @@
     return text.view().starts_with(part);
 }
 
+// The row whose key is the wanted text in any case, or -1. Keys are compared whole, so "Kes" doesn't
+// find "Kestrel". The search goes by the rows and not by keys alone, which also holds the keys of
+// deleted rows.
+int RowOfKey(const CTabListBox& list, const std::vector<CString>& keys, const CString& wanted)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::size_t key = std::size_t(list.GetItemData(i));
+        if (key > 0 && key <= keys.size() && keys[key - 1].CompareNoCase(wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+const char* const kNickListed =
+    "That nickname is already in the list. If you want to add it again, delete it from the list first.";
+const char* const kMaskListed =
+    "That mask is already in the list. If you want to add it again, delete it from the list first.";
 const char* const kBadMask =
     "The mask you specified is incorrect. Masks must contain three parts; a nickname, a username, and a host. The "
     "format is nickname!username@host. You can use * wildcards anywhere in the mask.";
@@ -257,6 +275,15 @@
         return;
     if (!nicks && !IsValidMask(answer)) {
         MessageBox(kBadMask, "Bad mask", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    const int listed = RowOfKey(m_list, m_keys, answer);
+    if (listed >= 0) {
+        // Selected before the box is shown, as the page may be gone by the time it closes.
+        // Selecting from code sends no notification, so the button is updated here.
+        m_list.SetCurSel(listed);
+        UpdateDeleteButton();
+        MessageBox(nicks ? kNickListed : kMaskListed, "Already in the list", MB_OK | MB_ICONSTOP);
         return;
     }
     // Kept for the later steps: EndCheck puts it in the ADD line and TakeNotice adds it to the
@@ -351,17 +378,11 @@
         break;
     case State::deleting:
         if (Has(text, "Removed ") || Has(text, "deleted from")) {
-            // The entry whose key is the deleted text, not one that only begins with it.
-            for (int i = 0; i < m_list.GetCount(); ++i) {
-                const std::size_t key = std::size_t(m_list.GetItemData(i));
-                if (key > 0 && key <= m_keys.size() && m_keys[key - 1].CompareNoCase(m_pending) == 0) {
-                    // m_keys keeps the deleted key, since removing it would shift the positions
-                    // stored in the other rows. The loop stops here because the indexes after i
-                    // have changed.
-                    m_list.DeleteString(i);
-                    break;
-                }
-            }
+            // m_keys keeps the deleted key, since removing it would shift the positions stored in
+            // the other rows.
+            const int row = RowOfKey(m_list, m_keys, m_pending);
+            if (row >= 0)
+                m_list.DeleteString(row);
             EndWait();
             return true;
         }
